While the user drags an edge of the window, its contents can stand still. On platforms such as Windows, GLFW does not return from event processing until the mouse button is released, and we draw only after it returns. The page then keeps its old layout, stretched or cut off, for the whole drag.

The contents should follow the new size while the drag is still going on, with the same frame the window draws at any other time. An idle window must still sleep, the layout must still settle after a resize, and the window test must see the same frames as today.

All drawing happens in the body of the `while` loop in `run_window`. Each pass after the first begins by calling `wait_for_events`, which ends in `glfwPollEvents`, `glfwWaitEvents` or `glfwWaitEventsTimeout`, and only then builds a frame, renders it and swaps the buffers. A frame can therefore appear only once the GLFW call has returned.

GLFW documents that on some platforms a move, resize or menu operation blocks event processing until the user finishes it. Windows is the usual example, because the system runs its own loop while an edge is being dragged. During that time our loop sits inside `wait_for_events` and nothing in this code draws. A shorter timeout would not help, because the timeout limits only the waiting and not the handling of an event that has already begun.

Take a window with a framebuffer of 1320 by 860 that the user drags through 1400 by 880 to 1600 by 900 before letting go. With the present lines, the last frame drawn before the release is the one for 1320 by 860. The loop next reaches `glfwGetFramebufferSize` after the release, and 1400 by 880 is never drawn at all. With the new lines, a refresh that arrives at 1400 by 880 finds a size other than the last one drawn and draws a frame at once, and the same happens at 1600 by 900.

GLFW's own answer to this is the window refresh callback, which it calls from inside event processing when the contents need to be redrawn. The callback needs the whole frame, not just a clear: the page has to be laid out again for the new size, so `update_frame` and the ImGui calls around it must run. The loop body therefore has to become something that both the loop and the callback can call.

I collect that body in a small class, `FrameDrawer`, which owns the state that the body updates: the `FrameSettling`, the `draw_again` result and the exit code of the test hooks. A free function would need all of these passed by reference, and a GLFW callback cannot capture anything. With a class, the window's user pointer can carry the one object the callback needs. The other users of that pointer would be code that handles this same `GLFWwindow`, and as far as I know the ImGui backend keeps its data elsewhere.

The alternative is to draw from a second thread while the first one is blocked. That would mean moving the OpenGL context between threads and locking the `App`, which the window thread changes in every frame. The refresh callback runs on the thread that processes events, so the context is already current there and no lock is needed.

The callback should not draw on every refresh. Under X11, one event-processing call can deliver several expose events, and with `glfwSwapInterval(1)` each frame may wait for the display. Drawing for each of them could make a resize lag behind the mouse. So the callback compares the current framebuffer size with the size of the last frame and returns when they are equal. A refresh at an unchanged size is then handled as it is now, by the frame the loop draws after the wake-up.

Two more cases return early. A minimised window can report a framebuffer of 0 by 0, and there is nothing to draw into. The other case is a refresh that arrives while a frame is already being built. I do not expect one, but calling `ImGui::NewFrame` inside another frame is an error in ImGui, so a `drawing_` flag rules it out cheaply.

Settling needs some care. `FrameSettling` counts the frames since the last wake-up and stops asking for more after 30 of them. When `draw_again` is true, `wait_for_events` polls and returns without calling `woke()`. A drag that begins in that poll could use up the whole count, and the loop would then go to sleep on a layout that has not settled. The callback therefore calls `woke()` before it draws, which treats each new size as the wake-up it is.

I draw a single frame per new size instead of repeating until the layout settles. At least three frames follow each wake-up, and with vertical sync they would slow every step of the drag. The cost is that a scrollbar may appear one frame late while the user pauses in the middle of a drag, and a spinner does not turn while the edge is held still. Once the button is released, the loop continues and settles the layout as before.

The window test is the riskiest neighbour. Its hooks see every frame through `after_frame`, print the answer and ask for the window to close, and in settling mode they compare a frame with the one before the sleep. A frame drawn from inside the wait could make them act twice, because the loop draws once more after the wait returns. I therefore register the callback only when there are no hooks, so the test still watches the loop's frames alone.

The first frame has duties of its own: it frees the atlas pixels, reports to the hooks and then acts on the start options. These stay in the loop under `first`, and the callback is registered after them, so a refresh can never come before the first frame. `ClearTexData` moves from the middle of the first frame to just after it. That is safe, because `ImGui_ImplOpenGL3_NewFrame` has uploaded the texture by then, and nothing later in the frame should need the pixels.

At the other end, the callback refers to the `App` through the drawer, and `app.reset()` destroys the `App` while the window still exists. The callback has to be removed before that line. No events are processed between the end of the loop and `glfwDestroyWindow`, but I prefer not to rely on that. The exit code now comes from the drawer, and it still starts at 0 and is still set only by `after_frame`.

The existing window test should pin down that the ordinary path is unchanged, including its settling check, because both go through the shared `draw`. The idle test calls only `configure_window_io`, which stays as it is. The drag itself needs a person on a platform where event processing blocks: pull an edge slowly and see the layout follow, hold still, let go, and check that the window goes quiet again. A minimise and restore on the same platform covers the 0 by 0 case.

@@ -76,17 +76,85 @@
   return page != nullptr && page->computing;
 }
 
+// Draws the window's frames: from the window loop, and from GLFW's refresh
+// callback while the loop cannot run. On some platforms (Windows is one)
+// event processing does not return before the user lets go of a dragged
+// window edge, and the contents would keep their old size until then.
+class FrameDrawer {
+ public:
+  FrameDrawer(GLFWwindow* window, App& app, WindowTestHooks* hooks) : window_(window), app_(app), hooks_(hooks) {}
+  FrameDrawer(const FrameDrawer&) = delete;
+  FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+  // Updates the application, draws one frame and shows it.
+  void draw() {
+    drawing_ = true;
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    if (hooks_) hooks_->before_frame();
+    ImGui::NewFrame();
+    update_frame(app_);
+    ImGui::Render();
+    draw_again_ = settling_.draw_again(frame_fingerprint(*ImGui::GetDrawData()), spinner_turns(app_));
+    glfwGetFramebufferSize(window_, &width_, &height_);
+    glViewport(0, 0, width_, height_);
+    const Colour bg = palette_for(app_.dark).background;
+    glClearColor(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (hooks_ && hooks_->after_frame(app_, width_, height_, exit_code_)) glfwSetWindowShouldClose(window_, 1);
+    glfwSwapBuffers(window_);
+    drawing_ = false;
+  }
+
+  // From here on a resize is drawn while it happens. The drawer must stay
+  // where it is until stop_following_resizes.
+  void follow_resizes() {
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetWindowRefreshCallback(window_, [](GLFWwindow* window) {
+      static_cast<FrameDrawer*>(glfwGetWindowUserPointer(window))->draw_if_resized();
+    });
+  }
+  void stop_following_resizes() { glfwSetWindowRefreshCallback(window_, nullptr); }
+
+  void woke() { settling_.woke(); }
+  bool draw_again() const { return draw_again_; }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  // A refresh at the size last drawn is left to the loop: several may come at
+  // once, and each frame waits for the display.
+  void draw_if_resized() {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window_, &width, &height);
+    if (drawing_ || width == 0 || height == 0) return;  // mid-frame, or minimised
+    if (width == width_ && height == height_) return;
+    woke();  // each new size has a layout to settle
+    draw();
+  }
+
+  GLFWwindow* window_;
+  App& app_;
+  WindowTestHooks* hooks_;
+  FrameSettling settling_;
+  bool draw_again_ = true;
+  bool drawing_ = false;
+  int width_ = 0, height_ = 0;  // the framebuffer's size in the last frame
+  int exit_code_ = 0;
+};
+
 // Sleeps until something happens: input, or a worker's wake-up. Frames
 // follow every wake-up until one draws what the frame before drew, so that
 // the layout settles before the window sleeps (FrameSettling); a running
 // computation keeps frames coming for its spinner. Nothing else redraws an
-// idle window: the text cursor does not blink (configure_window_io).
-void wait_for_events(const App& app, bool draw_again, FrameSettling& settling, WindowTestHooks* hooks) {
+// idle window: the text cursor does not blink (configure_window_io). While
+// the window is being resized, `frames` also draws from inside the wait.
+void wait_for_events(const App& app, FrameDrawer& frames, WindowTestHooks* hooks) {
   if (hooks && !hooks->waits_as_in_use()) {  // the test watches every frame until the answer is shown
     glfwWaitEventsTimeout(0.02);
     return;
   }
-  if (draw_again) {
+  if (frames.draw_again()) {
     glfwPollEvents();
     return;
   }
@@ -95,7 +163,7 @@
     glfwWaitEventsTimeout(1.0 / 30.0);
   else
     glfwWaitEvents();
-  settling.woke();
+  frames.woke();
 }
 
 }  // namespace
@@ -148,37 +216,23 @@
   auto hooks = WindowTestHooks::from_environment();
   if (hooks && hooks->window_size()) glfwSetWindowSize(window, hooks->window_size()->first, hooks->window_size()->second);
 
-  int exit_code = 0;
-  FrameSettling settling;
-  bool draw_again = true;
+  WindowTestHooks* const test_hooks = hooks ? &*hooks : nullptr;
+  FrameDrawer frames(window, *app, test_hooks);
   bool first = true;
   while (!glfwWindowShouldClose(window)) {
-    if (!first) wait_for_events(*app, draw_again, settling, hooks ? &*hooks : nullptr);
-    ImGui_ImplOpenGL3_NewFrame();
-    // The atlas's pixels live on in the font texture from now on.
-    if (first) io.Fonts->ClearTexData();
-    ImGui_ImplGlfw_NewFrame();
-    if (hooks) hooks->before_frame();
-    ImGui::NewFrame();
-    update_frame(*app);
-    ImGui::Render();
-    draw_again = settling.draw_again(frame_fingerprint(*ImGui::GetDrawData()), spinner_turns(*app));
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
-    const Colour bg = palette_for(app->dark).background;
-    glClearColor(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (hooks && hooks->after_frame(*app, width, height, exit_code)) glfwSetWindowShouldClose(window, 1);
-    glfwSwapBuffers(window);
+    if (!first) wait_for_events(*app, frames, test_hooks);
+    frames.draw();
     if (first) {
+      // The atlas's pixels live on in the font texture from now on.
+      io.Fonts->ClearTexData();
       if (hooks) hooks->first_frame_shown(start);
       act_on_start_options(*app, options);  // after the window has shown itself
+      if (!hooks) frames.follow_resizes();  // the window test watches the loop's frames only
     }
     first = false;
   }
 
+  frames.stop_following_resizes();  // its frames need the App
   app.reset();  // its textures go while the OpenGL context is still current
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
@@ -196,7 +250,7 @@
   // files), and the standard streams are flushed first.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(exit_code);
+  std::_Exit(frames.exit_code());
 }
 
 }  // namespace qv::app
